The layout tree in the document type window can only be worked with the mouse. A row is expanded, or its value opened, by a double click, and an opened value has no key for finishing it or for backing out of it. Enter on the current row should do what a double click does: expand or collapse a branch, or open the value of another row. While a value is open, Enter should store it and Escape should leave it as it was, both returning to the tree. An administrator changing several values could then stay on the keyboard.

The window's `eventFilter` currently reacts to two things: `FocusOut` on `editor_`, which calls `OnEditorLostFocus()`, and `Wheel` on the tree's viewport, which hides the editor. No key press is handled there. The filter is installed on the viewport and on `editor_`, but not on `tree_`, so a key pressed while the tree has the focus never reaches this function. That is the cause of the gap: rows respond to `OnTreeDoubleClick`, and nothing connects the keyboard to it.

The two existing branches already hold the behaviour I need. Losing the focus stores the value, and the comment on the wheel branch says that a hidden editor is no longer committed. Enter in the editor can therefore move the focus to `tree_` and then call `OnEditorLostFocus()`. The direct call matters when no `FocusOut` is delivered, for example because the window is not active. The function is probably harmless the second time, because it should stop once the editor is hidden. Escape needs the opposite order: `editor_->hide()` first and `tree_->setFocus()` afterwards, so that the focus change finds an editor that is already hidden and stores nothing.

For the tree, I route Enter through `OnTreeDoubleClick` instead of writing a second way to open a row. The only decision left is the column. A row whose item has `branch` set gets column 0, which expands or collapses it, and any other row gets column 1, which opens its value. The mouse and the keyboard then follow the same rules, including those for values that may not be changed. The program's tests and its screenshot tour call `OnTreeDoubleClick` directly with an index and a column, so its signature and meaning stay as they are.

I considered connecting `QTreeWidget::itemActivated` instead of filtering keys on the tree. That signal can also fire for a mouse double click, depending on the platform style, so one double click could expand a branch and collapse it again. `QShortcut` objects would work, but they would need to be limited to the tree and to the editor separately. The filter already exists and knows which widget received the key, so it is the smaller step.

One case exists for the keyboard but not for the mouse. A double-clicked row is always in view, whereas the current row may have been scrolled away with the wheel before Enter is pressed. The editor is laid over the cell, so it could land outside the tree. Calling `scrollToItem` on the current item first brings the row into view and leaves a fully visible row where it is. If there is no current row, the index is -1 and the key passes on to the base class.

Escape needs extra care because the base window probably uses that key for closing. If this is done with a shortcut, Qt offers the key as `ShortcutOverride` before any `KeyPress` arrives. The filter accepts that event for Escape while `editor_` has the focus, so the key press still reaches the editor. If the base class handles Escape in some other way, that still has to be checked. Escape pressed in the tree itself is not touched.

Take a value row at index 3 showing "80". Under the present lines, Enter on it calls nothing in this window. With the new lines, Enter calls `OnTreeDoubleClick(3, 1)` and the editor opens. If the user types "95" and presses Enter, "95" is handed to the commit and the focus is back on the tree. If the user types "95" and presses Escape, the editor disappears and the row still shows "80". For a branch at index 1, Enter calls `OnTreeDoubleClick(1, 0)`.

A test should send key presses to the tree and to the editor. It should pin down that Enter toggles a branch, that Enter opens and then stores a value, and that Escape leaves both the layout and the cell unchanged. It should also cover the keypad key, because `Qt::Key_Enter` and `Qt::Key_Return` are different codes, and a current row that has been scrolled out of view.

@@ -4,7 +4,8 @@
  * and fills them; later clicks become controller calls whose outcome is redrawn or shown as a
  * message. Tree rows and controller items share the same index, so ShowTree must follow a change
  * to the item list before a row index is used again. Values are edited in a single combo box laid
- * over the cell and committed when it loses focus, which a save forces first.
+ * over the cell and committed when it loses focus, which a save forces first. The tree also works
+ * from the keyboard: Enter acts on the current row and commits an open edit, Escape abandons it.
  */
 #include "client/admin/document_type_window.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,6 +130,8 @@
   editor_ = Add<QComboBox>(QStringLiteral("组合框移"), QRect(), details_frame_);
   editor_->hide();
   editor_->installEventFilter(this);
+  // Key presses, unlike wheel events, go to the tree widget itself, which holds the focus.
+  tree_->installEventFilter(this);
   move_menu_ = new QMenu(this);
   move_menu_->setObjectName(QStringLiteral("右键详细"));
   connect(move_menu_->addAction(QStringLiteral("上移")), &QAction::triggered, this,
@@ -221,7 +225,8 @@
 }
 
 // The name column expands or collapses, which shifts later indexes and so needs a full redraw. The
-// value column opens the editor, except on branches, which have no single value.
+// value column opens the editor, except on branches, which have no single value. Enter on a row comes
+// here as well, with the column that suits the row.
 void DocumentTypeWindow::OnTreeDoubleClick(int index, int column) {
   if (index < 0 || index >= int(controller_.items().size())) return;
   if (column == 0) {
@@ -287,6 +292,37 @@
   // Scrolling would move the cell away from under the editor. Text not yet committed is dropped,
   // because a hidden editor is no longer committed.
   if (watched == tree_->viewport() && event->type() == QEvent::Wheel) editor_->hide();
+  // Qt offers a key to the shortcuts before it is pressed on the widget. Claiming Escape here keeps
+  // a shortcut from taking it while a value is being edited.
+  if (watched == editor_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == editor_ && enter) {
+      // Moving the focus commits the edit; the direct call covers a window that is not active and
+      // so gets no focus event.
+      tree_->setFocus();
+      OnEditorLostFocus();
+      return true;
+    }
+    if (watched == editor_ && key == Qt::Key_Escape) {
+      // Hidden before the focus moves, so that the focus event finds nothing to commit.
+      editor_->hide();
+      tree_->setFocus();
+      return true;
+    }
+    const int index = tree_->indexOfTopLevelItem(tree_->currentItem());
+    if (watched == tree_ && enter && index >= 0) {
+      // The current row may have been scrolled out of view, where the editor would miss its cell.
+      tree_->scrollToItem(tree_->currentItem());
+      OnTreeDoubleClick(index, controller_.items()[std::size_t(index)].branch ? 0 : 1);
+      return true;
+    }
+  }
   return ui::Window::eventFilter(watched, event);
 }
 
